Failed system calls in the small helper commands do not always reach the client truthfully. doesFileStillExistAtPath answers false with no error for any stat failure, so a file on an unreachable or unreadable volume looks deleted. It should answer false without an error only when the path leads to no item, and otherwise pass the system's error along with the false. When binding the low-numbered port fails, the reported error number must always be that of the failed bind, whatever happens while the message is put together. Message texts for binding stay as they are.

The existence command makes one stat call and sends whether it returned 0, with std::nullopt in the error slot. The comment above the send says so openly: every stat failure answers false, not just a missing item. The name of the command asks whether a file still exists, so a client that gets false with no error has every reason to conclude that the file is gone.

That conclusion does not follow from a failed stat. ENOENT says that nothing is there, but EACCES says that a folder on the way could not be searched, EIO says that the disk could not be read, and ESTALE says that a network mount lost its handle. Running with high privileges does not rule these out, since a network file system may refuse even root. In all of these cases the item may well exist, and the present reply hides the difference.

The protocol already has room for the answer. The command is declared with a boolean and a nullable error as its reply, and the client proxy already hands both to its callback. The protocol also names NSPOSIXErrorDomain as the domain for system error numbers from file services and sockets. Filling the slot therefore needs no new reply type and no change on the wire. A client that reads only the boolean still gets false for every failed stat, exactly as now.

The line between absent and unknown has to be drawn by errno. I count ENOENT and ENOTDIR as proof that the path leads to nothing. ENOENT covers a missing item, a missing parent folder, an empty path and a link whose target is gone, which is documented as counting as absent. ENOTDIR arises when a component that should be a folder is something else, for instance after a folder was replaced by a file of the same name, and then nothing can exist below it.

Everything else goes out as an error. I considered putting ELOOP and ENAMETOOLONG on the absent side, but neither is proof: a long chain of valid links can exceed the kernel's limit, and an item can sit at a path that is longer than one call accepts. Listing the two certain cases and treating the rest as unknown is the safer default, because an errno I have not thought of then cannot turn into a claim that a file was deleted.

The second problem is in the two bind failures. Each one calls Error::posix with errno as the first argument and fmt::format as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the formatting first and read errno afterwards. A library call that succeeds is allowed to leave errno changed, and formatting may allocate memory, so the number that reaches the client is not guaranteed to be the one bind set.

For that I add bindError, which takes the number, the address text and the port, and does the formatting in its own body. Its parameters are initialised before the body starts, so errno is copied into an int before any formatting begins. The other arguments at the call are a literal turned into a std::string_view and a port that is already a number, and neither makes a call that touches errno. Saving errno in a local variable at both sites would also work, but then the rule would have to be remembered twice, and the message format would still be written out twice.

For the existence check I add itemExists, which returns Expected<bool> in the same way as boundTcpSocket returns its descriptor. It copies errno into a local variable straight after the failed stat, because the value is compared first and formatted into an error later. The handler then only translates the result: an error becomes false plus that error, and a plain answer goes out with std::nullopt. The reply is still sent exactly once on either path, since the error branch returns after its send.

Take a path /mnt/share/a.bin for which stat fails with EACCES. Today the reply is false and no error, the same as for a deleted file. With the new code it is false plus a POSIX error carrying EACCES and the text "looking up /mnt/share/a.bin". If the same path fails with ENOENT, the reply is false and no error both before and after, and if stat succeeds it is true and no error both before and after.

Take port 80 already in use for IPv4, so that bind sets EADDRINUSE. Today the client normally gets that number with "binding 0.0.0.0:80", but if the formatting runs first and some allocation leaves ENOMEM in errno, the client is told about memory instead of a busy port. With bindError the number is EADDRINUSE in either case. The text comes from "binding {}:{}" with "0.0.0.0" or "[::]" filled in, so both messages read exactly as they do now.

Some comments have to follow the behaviour. The remark in the handler about the empty error slot becomes false and goes away, and the overview at the top of the file gains a sentence on when the existence command reports an error. The only new include is <string_view>, for the address parameter of bindError. The public signatures do not change, so the command table still binds the same members.

A test should pin down an existing file, a missing file, a dangling link and a path below a regular file: the first gives true, the other three give false, and none carries an error. A link that points to itself is a convenient way to get an error without depending on privileges, since stat fails with ELOOP even for root; that should give false with an error whose code is ELOOP. For the port, occupying it first and expecting EADDRINUSE with the present text covers the result, although the evaluation order itself is hard to provoke in a test and rests on the language rule.

@@ -4,7 +4,9 @@
  * command table, each with the policy that guards it, so the handlers do no permission checks
  * themselves. They work from the options fixed at construction and keep no other state between
  * calls. The port command builds on a local helper that makes one bound socket per address family
- * and reports the first failing system call as an error.
+ * and reports the first failing system call as an error. The existence command answers a plain no
+ * only for a path that is known to lead to no item; any other failure to look it up goes into the
+ * reply's error slot.
  */
 #include "helper-daemon/HelperToolService.h"
 
@@ -20,11 +22,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace ov {
 namespace {
 
 namespace commands = protocols::helper_tool;
+
+// The error of a failed bind to `address` and `port`. The caller passes errno as `number`, which
+// is copied before this body runs: the formatting may change errno, and within one argument list
+// it could run before errno is read.
+Error bindError(int number, std::string_view address, std::uint16_t port)
+{
+    return Error::posix(number, fmt::format("binding {}:{}", address, port));
+}
+
+// Whether `path` leads to an item, links followed; an error when the system cannot tell.
+Expected<bool> itemExists(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    // Kept at once, before any further call can change it.
+    const int number = errno;
+    // Only these two prove that nothing is there: a name on the way is missing (or a link's target
+    // is gone), or a component that would have to be a folder is something else. After any other
+    // failure, such as a folder that may not be searched or a volume that cannot be read, the item
+    // may well exist.
+    if (number == ENOENT || number == ENOTDIR)
+        return false;
+    return std::unexpected(Error::posix(number, fmt::format("looking up {}", path)));
+}
 
 // A TCP socket of `family` with SO_REUSEADDR, bound to `port` on every address. An IPv6 socket
 // takes IPv6 only: otherwise Linux binds it to IPv4 as well and it clashes with the IPv4 one.
@@ -49,7 +77,7 @@
         // host.
         address.sin6_port = htons(port);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-            return std::unexpected(Error::posix(errno, fmt::format("binding [::]:{}", port)));
+            return std::unexpected(bindError(errno, "[::]", port));
         return descriptor;
     }
     sockaddr_in address{};
@@ -57,7 +85,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return std::unexpected(Error::posix(errno, fmt::format("binding 0.0.0.0:{}", port)));
+        return std::unexpected(bindError(errno, "0.0.0.0", port));
     // The socket is bound but not listening; whoever receives the descriptor has to call listen
     // itself.
     return descriptor;
@@ -102,9 +130,14 @@
 
 void HelperToolService::doesFileStillExistAtPath(std::string path, protocols::Reply<bool, std::optional<Error>> reply)
 {
-    struct stat status {};
-    // Every stat failure answers false, not just a missing item, and the error slot stays empty.
-    reply.send(::stat(path.c_str(), &status) == 0, std::nullopt);
+    auto exists = itemExists(path);
+    // The false that goes with an error means "not known to exist"; a client tells it from a
+    // missing item by the error.
+    if (!exists) {
+        reply.send(false, std::move(exists.error()));
+        return;
+    }
+    reply.send(*exists, std::nullopt);
 }
 
 void HelperToolService::bindToLowNumberPortAuthorization(
